The forwarder tests run against an in-memory outbox that never loses a message except by acknowledgement, and it always reports zero dropped messages. The real store has a bound that removes the oldest messages, and an overfull outbox during a long outage is when forwarding matters most. Please cover that situation: messages removed while in flight, while the link is down, before a first connection, after a refused send, around a crash, and faster than the link drains. The tests should also show how many messages wait and how many the bound removed.

The store that feeds the forwarder is bounded. The `UpstreamOutbox` interface describes `outbox_dropped()` as the number of messages the bound removed, ever, and `OutboxStatus` carries the same count. `MemoryOutbox` stands in for that store, but its `outbox_dropped()` returns a constant 0. Its other ways of losing a message go through an acknowledgement. So none of the table's situations has a message disappear for any other reason.

That gap sits in an awkward place. The bound takes effect when messages arrive faster than they are acknowledged, which means a long outage or a slow link. Those are the conditions the window and the replay rules exist for. The forwarder keeps a position in the outbox and a map from message ids to outbox ids, and both can refer to messages that are no longer there. I want the table to fix what happens then.

The forwarder's header already settles the expected results. A message counts as in flight until the broker acknowledges it or the connection drops, so its removal from the store does not free its place in the window. An acknowledgement yields the outbox message that the message id carried, whether or not the store still holds it. What the outbox holds at connect goes flagged replayed, and what is committed later does not. I only expect what these rules say, because the program itself stays as it is.

The smallest addition is a `remove_oldest(n)` on `MemoryOutbox`. It lets the acknowledged messages leave first, through `commit_acknowledged()`, and then erases up to `n` rows from the front and adds their number to a `dropped_` counter. `outbox_dropped()` returns that counter instead of 0. Since removal is modelled as part of a commit, an acknowledged message is never counted as dropped. The real store probably works in that order too, but no expectation about the forwarder depends on it.

I considered giving `MemoryOutbox` a capacity that trims automatically whenever messages are added. That is closer to a real bound, but each row of the table would then need a second size next to the window, and the reader would have to work out which step removed what. An explicit step that removes a stated number of messages keeps the cause visible in the row. It also leaves the existing rows untouched.

Removal breaks one assumption in the present double. `outbox_status()` computes the size as `rows_.size() - pending_.size()`, which holds only while every acknowledged id still has a row. Once a message can be removed while it is in flight, its acknowledgement arrives later and puts an id into `pending_` that matches no row. The difference is then too small, and because both operands are unsigned, it can wrap around.

A concrete example is a window of 2 with five messages committed before the connection. Messages 1 and 2 go out, the bound removes 1 to 4, and then both acknowledgements arrive. `rows_` holds only message 5, while `pending_` holds 2 and 1. The present formula gives 1 minus 2, which is the largest `std::size_t` value rather than 1. Counting the rows that are not pending gives 1. I therefore use `std::count_if`, and `<algorithm>` is already included.

The count gives the same result as the subtraction whenever each pending id has its own row, so the double reports the same size as before for situations without removal. `newest_id` still comes from `written_`, which removal must not lower. The interface only promises that no message in the outbox is newer than that id, and ids are never reused. An outbox emptied by the bound therefore still separates old messages from new ones.

The same example shows the forwarder's side. After the removal, two messages are still in flight, so a pump sends nothing and reports that there is more. After the two acknowledgements, the pump sends 5, flagged replayed because it was waiting at connect, and reports that this is all. Messages 3 and 4 never go out. Without a removal step, the table cannot express that jump: with the present outbox the pump after the acknowledgements would send 3 and 4.

A second example has the bound outrun the link. With a window of 2, messages 1 and 2 go out of an initial four. Four more arrive and the four oldest are removed, so the next pump sends 5 and 6 without the flag, because both were committed after the connection. After another four arrivals and four removals, it sends 9 and 10. The order holds, the gaps are exactly the messages removed before they were sent, and the outbox ends with 4 waiting and 8 removed.

The flag deserves its own row. If it were decided by counting how many messages were waiting at connect, removal would shift the boundary. With four messages waiting at connect, two more committed later and the three oldest removed, the next pump must send 4 flagged and 5 unflagged. A forwarder that had sent two flagged messages and still expected two more would flag 5 wrongly. Another row starts with an outbox that the bound has emptied before the first connection, and there the next messages go unflagged.

The remaining rows concern what a fresh start sees. Messages removed during an outage are not replayed, and a late acknowledgement from the old connection releases nothing. A message that the client refused and the bound then removed is not offered again. A crash loses the uncommitted acknowledgement of a removed message, yet it does not bring the message back. One row uses the default window of twenty, with 60 messages committed and 35 of them removed before the connection, so the first window is 36 to 55.

The table also needs a way to check the double itself, otherwise a wrong removal count could hide behind a plausible pump. A step that shows the number waiting and the number removed does this in the same style as the step that shows what is in flight. It reads `outbox_status()` and `outbox_dropped()`, so both become part of the checks. A message that is sent but not yet acknowledged still counts as waiting, which matches what the store would hold.

Two details in the expected texts need care. A pump that fills the window exactly reports more even when nothing is left, so sending 60 into the last free place ends with "[more]". Message ids also restart at 1 on each connection, so after the outage the acknowledgement of id 1 releases message 5, not message 1. I keep the existing checks as they are, and an outbox that cannot be read stays outside this work, because it is a separate situation from a full one.

@@ -40,6 +40,14 @@
                     rows_.end());
         pending_.clear();
     }
+    // The store's bound, applied with a commit: acknowledged messages leave
+    // first, then the `n` oldest go and are counted, sent or not.
+    void remove_oldest(int n) {
+        commit_acknowledged();
+        const std::size_t count = std::min(rows_.size(), static_cast<std::size_t>(n));
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
+        dropped_ += count;
+    }
     // A host that dies: what was acknowledged since the last commit is not
     // in the file.
     void crash() { pending_.clear(); }
@@ -71,11 +79,15 @@
     }
     OutboxStatus outbox_status() override {
         OutboxStatus status;
-        status.size = rows_.size() - pending_.size();
+        // Counted, not subtracted: a message removed in flight is
+        // acknowledged when its row is gone already.
+        status.size = static_cast<std::size_t>(
+            std::count_if(rows_.begin(), rows_.end(),
+                          [this](const OutboxRow& row) { return !pending(row.id); }));
         status.newest_id = written_;
         return status;
     }
-    std::uint64_t outbox_dropped() const override { return 0; }
+    std::uint64_t outbox_dropped() const override { return dropped_; }
     std::vector<LastRecord> last_records() override { return {}; }
 
 private:
@@ -98,6 +110,7 @@
     std::int64_t next_id_ = 0;
     std::int64_t written_ = 0;  // the newest message committed, ever
     std::size_t commits_ = 0;
+    std::uint64_t dropped_ = 0;  // messages the bound removed, ever
 };
 
 struct Step {
@@ -115,6 +128,8 @@
         Crash,         // the host died: uncommitted acknowledgements are lost; a new forwarder
         InFlight,      // shows "N outbox, settled|unsettled"
         Acknowledged,  // shows every id the store was told of, in order
+        RemoveOldest,  // the store's bound removed the `n` oldest messages
+        Waiting,       // shows "N waiting, M removed": the outbox, and what the bound took
     };
     Step(Op op_, int n_ = 0, std::string shows_ = {}) : op(op_), n(n_), shows(std::move(shows_)) {}
 
@@ -161,6 +176,12 @@
 }
 Step acknowledged(std::string shows) {
     return {Step::Op::Acknowledged, 0, std::move(shows)};
+}
+Step remove_oldest(int n) {
+    return {Step::Op::RemoveOldest, n};
+}
+Step waiting(std::string shows) {
+    return {Step::Op::Waiting, 0, std::move(shows)};
 }
 
 // "1r 2r ... Nr" from `first` to `last`.
@@ -240,6 +261,49 @@
      4,
      {commit(3), connect(), pump("1r 2r 3r [all]"), ack(1, "1"), commit_acks(), ack(2, "2"),
       crash(), connect(), pump("2r 3r [all]")}},
+    {"RemovedInFlightFillsTheWindowUntilAcknowledged",
+     2,
+     {commit(5), connect(), pump("1r 2r [more]"), remove_oldest(4),
+      waiting("1 waiting, 4 removed"), in_flight("2 outbox, unsettled"), pump("[more]"),
+      // The broker has them all the same; 3 and 4 never go.
+      ack(2, "2"), ack(1, "1"), waiting("1 waiting, 4 removed"), pump("5r [all]"), ack(3, "5"),
+      in_flight("0 outbox, settled"), waiting("0 waiting, 4 removed"), acknowledged("2 1 5")}},
+    {"RemovedDuringAnOutageIsNotReplayed",
+     3,
+     {connect(), commit(3), pump("1 2 3 [more]"), ack(1, "1"), disconnect(), commit(3),
+      // 1 was acknowledged and leaves by itself; the bound takes 2, 3 and 4.
+      remove_oldest(3), waiting("2 waiting, 3 removed"), ack(2, "-"), connect(),
+      pump("5r 6r [all]"), ack(1, "5"), ack(2, "6"), acknowledged("1 5 6")}},
+    {"AnOutboxEmptiedByTheBoundStillTellsOldFromNew",
+     3,
+     {commit(3), remove_oldest(3), waiting("0 waiting, 3 removed"), connect(), pump("[all]"),
+      commit(2), pump("4 5 [all]"), waiting("2 waiting, 3 removed")}},
+    {"TheReplayedFlagGoesByMessageNotByCount",
+     2,
+     {commit(4), connect(), pump("1r 2r [more]"), commit(2), remove_oldest(3), ack(1, "1"),
+      ack(2, "2"), pump("4r 5 [more]"), ack(3, "4"), pump("6 [more]"), ack(4, "5"), ack(5, "6"),
+      pump("[all]"), waiting("0 waiting, 3 removed"), acknowledged("1 2 4 5 6")}},
+    {"ABoundFasterThanTheLinkLeavesGapsButKeepsTheOrder",
+     2,
+     {commit(4), connect(), pump("1r 2r [more]"), commit(4), remove_oldest(4), ack(1, "1"),
+      ack(2, "2"), pump("5 6 [more]"), commit(4), remove_oldest(4), ack(3, "5"), ack(4, "6"),
+      pump("9 10 [more]"), waiting("4 waiting, 8 removed"), acknowledged("1 2 5 6")}},
+    {"RefusedThenRemovedIsNotOfferedAgain",
+     3,
+     {commit(3), connect(), fail_next(), pump("1r! [more]"), remove_oldest(1), disconnect(),
+      connect(), pump("2r 3r [all]"), ack(1, "2"), ack(2, "3"), acknowledged("2 3")}},
+    {"ACrashBringsBackNothingTheBoundRemoved",
+     3,
+     {commit(4), connect(), pump("1r 2r 3r [more]"), ack(1, "1"), remove_oldest(2), ack(2, "2"),
+      crash(), waiting("1 waiting, 2 removed"), connect(), pump("4r [all]"), ack(1, "4"),
+      in_flight("0 outbox, settled")}},
+    {"ALongOutageReplaysWhatTheBoundLeft",
+     OutboxForwarder::kWindow,
+     {commit(60), remove_oldest(35), connect(), pump(ids(36, 55, "r") + " [more]"),
+      // The bound overtakes the window: 56 and 57 go unsent.
+      remove_oldest(22), waiting("3 waiting, 57 removed"), ack(1, "36"), ack(20, "55"),
+      pump("58r 59r [more]"), ack(2, "37"), pump("60r [more]"),
+      in_flight("20 outbox, unsettled")}},
     {"TheDefaultWindowIsTwenty",
      OutboxForwarder::kWindow,
      {commit(25), connect(), pump(ids(1, 20, "r") + " [more]"), ack(20, "20"), pump("21r [more]"),
@@ -302,6 +366,12 @@
                 EXPECT_FALSE(forwarder->up());
                 break;
             case Step::Op::CommitAcks: outbox.commit_acknowledged(); break;
+            case Step::Op::RemoveOldest: outbox.remove_oldest(step.n); break;
+            case Step::Op::Waiting:
+                EXPECT_EQ(std::to_string(outbox.outbox_status().size) + " waiting, " +
+                              std::to_string(outbox.outbox_dropped()) + " removed",
+                          step.shows);
+                break;
             case Step::Op::Restart:
                 outbox.commit_now();
                 start_over();
